A CRtInetAddr built from a host name reads 0.0.0.0 until its lookup finishes. Opening a socket with such a local address binds it to 0.0.0.0 and reports success, and SendTo and SendVTo hand their datagram to 0.0.0.0 and usually return a byte count. The caller believes the named host was used. These calls should instead return -1, with errno EADDRNOTAVAIL for a bind and EDESTADDRREQ for a send, and trace the unresolved name. A failed bind should still leave the socket closed. Addresses that really hold an IP, including a deliberate 0.0.0.0, must keep working.

Bind_i, SendTo and SendVTo all pass SockAddr(aAddr) or SockAddr(aLocal) directly to the rtos call. None of them asks whether the CRtInetAddr holds an address yet. An object made from a host name keeps the name and reads 0.0.0.0 until the DNS manager has an answer, and its constructors drop the result of the lookup. A caller can therefore hold an unresolved endpoint without having noticed a failure. GetPtr traces in that state, but it still returns the pointer, so the system call goes ahead.

The trouble is that 0.0.0.0 is not an invalid address to the system. For a bind it means any local address, so the bind normally succeeds and Bind_i returns 0. For a datagram, Linux treats it as the local host, so the send normally returns the full byte count. In both cases the wrapper reports success for an endpoint the caller never named, and the port is the only part of the request that was honoured.

Take SendTo("ping", 4, aAddr, 0), where aAddr was built from a host name and port 7000 and the lookup is still running. Under the present lines SocketSendTo receives 0.0.0.0 port 7000, and the result is most likely 4. With the new check SendTo returns -1, errno is EDESTADDRREQ, and no system call is made. If the same object is passed as aLocal, Bind_i now probably returns 0 with the socket bound to 0.0.0.0:7000. Afterwards it returns -1 with EADDRNOTAVAIL, and the socket is closed.

I put the test in one helper, HasAddress, in the anonymous namespace beside KeepingLastError, and call it from the three places that hand a caller's address to the system. Checking inside SockAddr looks tempting, because all three already go through it. However, SockAddr can only return a pointer. A null pointer would leave the outcome to each system call, and a sendto without an address is legitimate on a connected socket. A yes-or-no answer before the call is clearer, and it lets each caller choose its own error.

Resolving the name here is the other obvious idea, and I reject it. The address parameters are const, and these wrappers are meant never to wait on their own. The owner of the address is the one who calls TryResolve again later. The wrapper's job is only to say that the endpoint cannot be used yet.

The condition cannot be IsResolved alone. SockAddrOf_i lets GetLocalAddr and RecvFrom write a system-reported address into an object without clearing its host name. Such an object still counts as unresolved although it holds a usable IP, and replying to it with SendTo works today. So HasAddress refuses only when there is a pending name and GetIpAddrIn4Bytes still equals INADDR_ANY. In the other direction, a resolved object that holds 0.0.0.0 has no pending name, so binding to any local address on purpose passes the check exactly as before.

For the error codes I want values whose standard meaning fits. EADDRNOTAVAIL is what a bind gives for an address that cannot be used locally, and EDESTADDRREQ says that a send has no destination. A would-block code would be actively wrong, because a caller would then wait for writability, and writability has nothing to do with the lookup. For the same reason the refused sends return -1 directly instead of passing through SendResult_i: no send happened, so there is nothing to report to rtos.

The order inside the helper matters. Tracing may itself touch errno or the platform's last error, so both are set after the trace. In Bind_i the check joins the existing condition, so a refusal takes the same KeepingLastError path as a failed bind: the socket is closed, and EADDRNOTAVAIL survives the shutdown and close. The trace names the operation and the host, which replaces the trace that GetPtr would have given on these refused calls. On Windows the constants come from errno.h and differ from the WSA numbers. That seems acceptable for an error the wrapper raises itself, but it is worth remembering if a host compares raw values there.

The comment at the top of the file says that each send path returns its result through SendResult_i. That stops being true for a send refused before it reaches the system, so the comment has to state the distinction and mention the check. The comment in Bind_i also needs to cover a refused address as well as a failed bind.

A test should build an address from a name whose lookup cannot complete at once. It should check that opening with it returns -1, leaves an invalid handle and sets EADDRNOTAVAIL, and that SendTo and SendVTo return -1 with EDESTADDRREQ while the socket stays open. Two more cases guard the condition: a bind to a plain 0.0.0.0 with port 0 must succeed, and a reply to a named object that RecvFrom has filled in must still send its bytes. The existing socket tests exchange four-byte datagrams between bound sockets, and those calls should be unaffected.

@@ -4,8 +4,10 @@
  * datagram types choose the family and type and may bind a local address. The handle is kept as a
  * pointer and turned back into the platform socket by Sock on each call. Open and bind failures
  * return -1 and close the socket through KeepingLastError, so the caller still sees the error that
- * caused them, and each send path returns its result through SendResult_i, which tells rtos when a
- * send would block.
+ * caused them, and each send that reaches the system returns its result through SendResult_i, which
+ * tells rtos when a send would block. Binds and datagram sends first ask HasAddress whether the
+ * given endpoint holds an address: a host name that is not resolved yet fails with -1 there, and
+ * the system is not called.
  */
 #include "rtsocket.h"
 
@@ -37,6 +39,23 @@
     aStep();
     errno = errnoValue;
     rtos::SetLastError(err);
+}
+
+// False when aAddr is a host name still without its address. Such an endpoint reads 0.0.0.0, which
+// the system would accept as a real address: any local one for a bind, the local host for a send.
+// It is traced with aWhere, the calling operation, and aErr becomes the error the caller sees.
+bool HasAddress(const CRtInetAddr& aAddr, int aErr, const char* aWhere) {
+    // An object may keep its host name after a call such as RecvFrom wrote an address into it; that
+    // address is usable, so the name alone does not refuse it.
+    if (aAddr.IsResolved() || aAddr.GetIpAddrIn4Bytes() != INADDR_ANY) {
+        return true;
+    }
+    RT_ERROR_TRACE("Address not resolved in " << aWhere << ", host=" << aAddr.GetHostName()
+                                              << ", port=" << aAddr.GetPort());
+    // Set after the trace, which may change either of them.
+    errno = aErr;
+    rtos::SetLastError(aErr);
+    return false;
 }
 
 }  // namespace
@@ -159,8 +178,10 @@
 }
 
 int CRtSocketBase::Bind_i(const CRtInetAddr& aLocal) {
-    // A failed bind closes the socket, so the caller must Open again.
-    if (rtos::SocketBind(Sock(m_Handle), SockAddr(aLocal), aLocal.GetSize()) == -1) {
+    // An unresolved address and a failed bind both close the socket, so the caller must Open
+    // again.
+    if (!HasAddress(aLocal, EADDRNOTAVAIL, "CRtSocketBase::Bind_i") ||
+        rtos::SocketBind(Sock(m_Handle), SockAddr(aLocal), aLocal.GetSize()) == -1) {
         KeepingLastError([this] { Close(0); });
         return -1;
     }
@@ -214,6 +235,10 @@
 int CRtSocketDgram::SendTo(const char* aBuf, unsigned long aLen, const CRtInetAddr& aAddr,
                            int aFlag) const {
     RT_ASSERTE(aBuf);
+    // Nothing was sent, so there is no result for SendResult_i to look at.
+    if (!HasAddress(aAddr, EDESTADDRREQ, "CRtSocketDgram::SendTo")) {
+        return -1;
+    }
     return SendResult_i(
         rtos::SocketSendTo(Sock(m_Handle), aBuf, aLen, aFlag, SockAddr(aAddr), aAddr.GetSize()));
 }
@@ -221,6 +246,10 @@
 int CRtSocketDgram::SendVTo(const iovec* aIov, unsigned long aCount,
                             const CRtInetAddr& aAddr) const {
     RT_ASSERTE(aIov);
+    // Refused as in SendTo, before any buffer is handed over.
+    if (!HasAddress(aAddr, EDESTADDRREQ, "CRtSocketDgram::SendVTo")) {
+        return -1;
+    }
     return SendResult_i(
         rtos::SocketSendVTo(Sock(m_Handle), aIov, aCount, SockAddr(aAddr), aAddr.GetSize()));
 }
